The pop-in closing checks always open the pop-in with its close button shown. Without that button, a tap around the card is the user's main way out. Check that hiding it leaves the background tap, allowed or not, and a dismissal by the content closing and reporting as before.

The cases table varies dismissOnBackground and the gesture, but the loop calls present(c.dismissOnBackground, false), so hideClose is false on each pass. The container takes two independent flags, and this table crosses only one of them with the ways of closing. If hiding the close button ever disabled the background tap, or made the background closable regardless of its own flag, these cases would still pass. That matters because a user facing a card without a close button depends on the background tap.

I make hideClose a column of Case, next to dismissOnBackground and in the same order as the arguments of present. The loop then passes c.hideClose. A member with a default value at the end of the struct would leave the current rows untouched, but the rows that rely on it would not show which state they test. A separate test would have to repeat the gesture handling and the expectations that the loop already applies. The six current rows take false for the new column, so they open the same pop-in as today.

Three rows set hideClose to true: a background tap that is allowed, a background tap that is not allowed, and a dismissal by the content. I do not pair Gesture::closeButton with a hidden button, because a user cannot click it. The third row keeps dismissOnBackground false, so neither of the container's own ways of closing is available and the content still has to be able to end the presentation.

Today, the row "background tap, not allowed" leads to present(false, false), and no row leads to present(false, true). With the new column, "background tap, not allowed, no close button" does so and expects closes and reports to be false. For the allowed tap, present(true, true) is expected to close the pop-in and report it. For the content's dismissal, present(false, true) is expected to close it without a report. The container probably checks its background flag without looking at the close button, so these expectations should hold as the program stands.

@@ -74,25 +74,30 @@
     struct Case {
         const char* name;
         bool dismissOnBackground;
+        bool hideClose;
         Gesture gesture;
         bool closes;
         bool reports;
     };
     // Reporting belongs to the container's own ways of closing, the background tap and the close
     // button. A dismissal started by the content closes the pop-in but reports nothing, as the
-    // content already knows. The close button works whatever the background flag says.
+    // content already knows. The close button works whatever the background flag says, and hiding
+    // it changes nothing about the other ways of closing.
     const Case cases[] = {
-        {"background tap, allowed", true, Gesture::backgroundTap, true, true},
-        {"background tap, not allowed", false, Gesture::backgroundTap, false, false},
-        {"tap on the card, background allowed", true, Gesture::cardTap, false, false},
-        {"close button, background not allowed", false, Gesture::closeButton, true, true},
-        {"close button, background allowed", true, Gesture::closeButton, true, true},
-        {"content dismisses the pop-in", true, Gesture::contentDismisses, true, false},
+        {"background tap, allowed", true, false, Gesture::backgroundTap, true, true},
+        {"background tap, not allowed", false, false, Gesture::backgroundTap, false, false},
+        {"tap on the card, background allowed", true, false, Gesture::cardTap, false, false},
+        {"close button, background not allowed", false, false, Gesture::closeButton, true, true},
+        {"close button, background allowed", true, false, Gesture::closeButton, true, true},
+        {"content dismisses the pop-in", true, false, Gesture::contentDismisses, true, false},
+        {"background tap, allowed, no close button", true, true, Gesture::backgroundTap, true, true},
+        {"background tap, not allowed, no close button", false, true, Gesture::backgroundTap, false, false},
+        {"content dismisses the pop-in, no close button", false, true, Gesture::contentDismisses, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dismissals.clear();
-        auto navigation = present(c.dismissOnBackground, false);
+        auto navigation = present(c.dismissOnBackground, c.hideClose);
         ASSERT_EQ(screen.presentedCount(), 1U);
         ZNTAlertViewController* alert = container();
         ASSERT_NE(alert, nullptr);
